The panel test for the trade query dialog repeats the same steps and checks for module A and module B. It also works out the expected module name by cutting seven characters off the dialog title, so a title change would look like a wrong page. Please state the opening sequence once and compare the pages with the module actually opened, keeping the current checks.

The test opens the dialog twice, and both openings spell out the same sequence. It arms look() with m_driver->onModal(), clicks the row's button, waits for pendingActions() to reach 0, then checks the title, partsShown and the parameter of the newest deal query. Only the row and the module name differ between the two copies. The checks that belong to one opening are mixed in: the tab names, tab 0 and the panel's kept dialog for A, and tab 2 for B. A reader has to compare the two blocks to see what is common and what is particular.

The second awkward point is inside look(). It does not know which module is being opened, so it takes title.mid(7) as the expected name for the three pages. That ties the page check to the length of the title's prefix. With the title "交易查询 - A", mid(7) gives "A" and the comparison is right. If the title became "交易查询-A", which has six characters, mid(7) would give an empty string, and the comparison would fail on pages that correctly hold "A".

I pass the module name to look() and put the common sequence into a local lambda, openFor(), that takes the row and the name. For row rowA and "A" it expects the title "交易查询 - A" and the query parameter "A"; for 1 - rowA and "B" it expects the same with "B". The pages are compared directly with the name given, so in the six-character example they pass and the title check alone reports the difference. A local lambda suits this better than a member helper, because it needs panel, look and the captured title and partsShown, which would otherwise all become parameters. A loop over the two modules would need branches for the checks that differ, so those stay after their own opening.

One thing needs care: QVERIFY, QCOMPARE and QTRY_COMPARE return from the function they stand in, which is now the lambda. Without more, a failed first opening would go on to the second with an action possibly still armed. I therefore check QTest::currentTestFailed() after the first call and leave the test there. This also stops the test when a check inside look() has failed during the first opening, where today it carries on. After the second call only the tab check remains, so no further guard is needed. The action given to onModal() copies the name, so it does not depend on the lambda's parameter if it is still queued when openFor() returns.

The title is built with arg(), which gives a plain QString for QCOMPARE. The query parameter is a std::string and is converted with QString::fromStdString() before it is compared. No expected value changes: the tab stays 0 for A and 2 for B, the tab names are still checked after the first opening, and the panel's dialog must still report "A" once it is closed. The test itself is what pins this down, so no new case is needed.

@@ -686,7 +686,7 @@
         bool partsShown = false;
         // Run by the modal driver while the dialog is open. What the test checks after closing is
         // copied into the captured variables.
-        auto look = [&](QWidget* w) {
+        auto look = [&](QWidget* w, const QString& moduleName) {
             auto* dialog = dynamic_cast<KDS::CStrengthenTradeQueryDialog*>(w);
             QVERIFY(dialog);
             title = dialog->title();
@@ -707,9 +707,8 @@
                     partsShown = partsShown && part && part->isVisible();
             }
             for (auto* p : {dialog->statsWidget(), dialog->dealWidget(), dialog->orderWidget()}) {
-                // The title starts with four characters and " - ", seven in all, so mid(7) leaves
-                // the module name. All three pages must have it, not just the current one.
-                QCOMPARE(p->moduleName(), title.mid(7));
+                // All three pages must have the module's name, not just the current one.
+                QCOMPARE(p->moduleName(), moduleName);
                 // On the second opening this also shows that the deal found for module A has been
                 // cleared, and that the dates are back at their default.
                 QCOMPARE(p->table()->rowCount(), 0);
@@ -729,29 +728,31 @@
         // Makes no assumption about how the panel sorts its rows. There are just two modules, so B
         // is in row 1 - rowA.
         const int rowA = panel.table()->itemText(0, 0) == QLatin1String("A") ? 0 : 1;
-        // Registered before the click, because the click is what brings up the modal dialog that
+        // Opens the dialog from a row and checks what holds for either module. look() is
+        // registered before the click, because the click is what brings up the modal dialog that
         // look() has to close.
-        m_driver->onModal(look);
-        QVERIFY(CTableDriver::clickRowButton(panel.table(), rowA, kOperateColumn, kTradeQueryButton));
-        // Waits until look() has been used up; the captured variables have no values from this
-        // opening before that.
-        QTRY_COMPARE(m_driver->pendingActions(), 0);
-        QCOMPARE(title, QStringLiteral("交易查询 - A"));
+        auto openFor = [&](int row, const QString& moduleName) {
+            m_driver->onModal([&look, moduleName](QWidget* w) { look(w, moduleName); });
+            QVERIFY(CTableDriver::clickRowButton(panel.table(), row, kOperateColumn, kTradeQueryButton));
+            // Waits until look() has been used up; the captured variables have no values from this
+            // opening before that.
+            QTRY_COMPARE(m_driver->pendingActions(), 0);
+            QCOMPARE(title, QStringLiteral("交易查询 - %1").arg(moduleName));
+            QVERIFY(partsShown);
+            QCOMPARE(QString::fromStdString(store().queries(DATA_TYPE_DEAL).back().query.m_strParam), moduleName);
+        };
+        openFor(rowA, QStringLiteral("A"));
+        // A failed check in openFor() leaves only the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tabs, (QStringList{"交易统计", "成交明细", "委托明细"}));
         QCOMPARE(tab, 0);
-        QVERIFY(partsShown);
         // The panel still holds the dialog after it was closed. The same one serves module B,
         // which is why the tab chosen in look() is kept.
         QCOMPARE(panel.queryDialog()->statsWidget()->moduleName(), QStringLiteral("A"));
-        QCOMPARE(store().queries(DATA_TYPE_DEAL).back().query.m_strParam, std::string("A"));
-
-        m_driver->onModal(look);
-        QVERIFY(CTableDriver::clickRowButton(panel.table(), 1 - rowA, kOperateColumn, kTradeQueryButton));
-        QTRY_COMPARE(m_driver->pendingActions(), 0);
-        QCOMPARE(title, QStringLiteral("交易查询 - B"));
+
+        openFor(1 - rowA, QStringLiteral("B"));
         QCOMPARE(tab, 2); // the tab left current stays current
-        QVERIFY(partsShown);
-        QCOMPARE(store().queries(DATA_TYPE_DEAL).back().query.m_strParam, std::string("B"));
     }
 };
 
